The print session test takes the image box UID from the film box answer, but the lookup copes with only some of the ways DICOM allows a sequence to be encoded. A sequence of undefined length counts as having no items. An empty first item can hand back the UID of the item after it, and a nested sequence inside the item can hide the item's own UID. Make the lookup return the first item's own UID for defined and undefined lengths, and an empty string when there is none. Cover this with cases that need no print server.

The print session test depends on one value that it cannot choose itself: the UID of the image box, which the server names in (2010,0510) of the film box answer. `FirstReferencedUID` digs it out. If that function misreads the answer, the session stops or the N-SET goes to the wrong instance, and the failure looks like a fault of the print code or of the server.

The function starts with `FindTag` and hands the result to `DcmObj::ParseItem`. That works when the sequence has a defined length, because a `DcmObj` then keeps the encoded items as the value bytes of the sequence element. A sequence of undefined length is held differently. Its element has no value bytes, and its items, their elements and the delimiters follow it in the same flat list.

For such a sequence, `ParseItem` has nothing to parse, so `items.Count()` is 0 and the function returns an empty string. Take a data set with (2010,0510) of undefined length, an item tag of undefined length, (0008,1150), (0008,1155) with the value 1.2.3.4.5.60, and the two delimiters. The present lines give "" for it, although the UID stands right there in the list. With the new lines the result is 1.2.3.4.5.60.

The second weakness is how the two item shapes are told apart. The present condition asks whether the item's `data` is empty, and takes an empty one to mean that its elements follow in the list. However, an item of length 0 also has empty `data`, and nothing that follows it belongs to it.

Suppose a defined-length sequence holds an item of length 0 and then an item of undefined length that carries 1.2.3.4.5.60. The loop starts at entry 1, copies the second item's tag and its elements, and stops at that item's delimiter. The lookup then probably answers 1.2.3.4.5.60, which is the UID of the second item. The comment promises the first item, and that one has no UID, so the right answer is "". The new lines give exactly that.

The third weakness is the loop's end condition. It stops at the first (FFFE,E00D) without asking whose delimiter it is. If the item contains a sequence of undefined length ahead of (0008,1155), for example (0008,1140), the delimiter of the nested item ends the copy before the outer UID is reached. The result is then probably empty, since `GetString` looks only outside undefined-length sequences.

I want one routine that reads the item at a given position in a list, because both layouts come down to that. For a sequence of undefined length, the list is the data set itself and the position is the one after the sequence element. For a sequence of defined length, the list is what `ParseItem` produces and the position is 0. `FirstReferencedUID` then only has to pick the list and the position, so it needs `FindIndex` instead of `FindTag`.

In that routine, `IsUndefinedLength()` decides the item's shape instead of the emptiness of `data`. An item of defined length, zero included, goes through `ParseItem` and `GetString`. An item of undefined length is walked in place. The routine also requires that the entry is really an (FFFE,E000), so a sequence delimiter in that position means that there are no items, and the result is "".

The walk needs a nesting count. An element outside group FFFE with undefined length opens a level, and (FFFE,E0DD) closes one. Undefined-length items inside a nested sequence must not raise the count, since they end with (FFFE,E00D); this is why group FFFE is excluded. Only at level zero does (0008,1155) count as the item's own UID, and only there does a delimiter end the item.

I considered keeping the copy into a second `DcmObj` and merely correcting the end condition. That would still need the same nesting count, and afterwards `GetString` would have to skip the nested sequences a second time. Returning the value straight from the matching tag is shorter, and it copies no element values. Rewriting the answer into defined lengths before reading it would be heavier still, and would put more of the program between the answer and the check.

There is one stricter result to be aware of. The present code ignores the return value of the inner `ParseItem`, so an item that breaks off after its UID can still yield that UID. I make a failed parse give "", in line with how a sequence that does not parse is already treated. In the session this can only turn a damaged answer into a clear stop at the `imageBoxUID` assertion.

The cases should not belong to the server fixture, because the reading can be checked on data sets built in memory, and it should be checked even where dcmprscp is missing. They need reference items in several wrappings. The session test already builds the same pair of elements by hand, so a small builder can serve both. `Sequence` keeps producing defined lengths, and its comment should now say so.

The tests should pin down the four combinations of defined and undefined length for sequence and item. One of them puts a (2010,0500) with a different UID ahead of the wanted sequence, to show that the neighbouring sequence is not the one that is read. Another nests a reference with 1.2.3.4.5.70 in front of the item's own 1.2.3.4.5.60 and expects the latter.

The empty results need cases as well: a missing sequence, a sequence of length 0, an undefined-length sequence without items, an empty first item, and a first item that ends without a UID before a second item that has one. I use UIDs of even length, so no expectation depends on how padding is handled. The requests of the session and their order stay as they are, since its film reference still consists of the same two elements.

@@ -1,5 +1,6 @@
 // The DIMSE-N requests of a DICOM print session against dcmtk's print server dcmprscp,
-// configured by the test from a copy of dcmtk's own configuration file.
+// configured by the test from a copy of dcmtk's own configuration file. How the session reads a
+// referenced UID out of an answer is tested apart from it, on data sets built here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +30,15 @@
 constexpr const char* kFilmBox = "1.2.840.10008.5.1.1.2";
 constexpr const char* kImageBox = "1.2.840.10008.5.1.1.4";
 
-// A sequence of one item holding `item`, implicit VR little endian.
+// The two elements of an item that refers to an instance.
+DcmObj Reference(const char* classUID, const std::string& instanceUID) {
+  DcmObj item;
+  item.Append(DcmTag(0x0008, 0x1150, classUID));
+  item.Append(DcmTag(0x0008, 0x1155, instanceUID));
+  return item;
+}
+
+// A sequence of one item holding `item`, both of defined length, implicit VR little endian.
 DcmTag Sequence(uint16_t group, uint16_t element, const DcmObj& item) {
   // EncodeItem runs twice: first it wraps the data set in an item tag (FFFE,E000), then it wraps
   // the list holding that item in the sequence's own tag.
@@ -41,23 +50,47 @@
   return sequence;
 }
 
+// The (0008,1155) of the item whose tag stands at `position` of a list; "" when no item stands
+// there or the item has no such element of its own.
+std::string ReferencedUIDOfItemAt(const DcmObj& list, size_t position) {
+  if (position >= list.Count() || !list.At(position).Is(0xFFFE, 0xE000)) return "";
+  // An item of defined length, an empty one included, carries its whole content as data.
+  if (!list.At(position).IsUndefinedLength()) {
+    DcmObj item;
+    if (!DcmObj::ParseItem(list.At(position), item)) return "";
+    return item.GetString(0x0008, 0x1155);
+  }
+  // The elements of an item of undefined length follow its tag in the same list, up to its
+  // delimiter (FFFE,E00D). `nested` counts the undefined-length sequences open inside the item:
+  // their elements and item delimiters are not the item's own.
+  size_t nested = 0;
+  for (size_t i = position + 1; i < list.Count(); ++i) {
+    const DcmTag& tag = list.At(i);
+    if (tag.IsUndefinedLength() && tag.group != 0xFFFE) {
+      ++nested;
+    } else if (nested > 0) {
+      if (tag.Is(0xFFFE, 0xE0DD)) --nested;
+    } else if (tag.Is(0xFFFE, 0xE00D) || tag.Is(0xFFFE, 0xE0DD)) {
+      return "";
+    } else if (tag.Is(0x0008, 0x1155)) {
+      return tag.GetString();
+    }
+  }
+  return "";
+}
+
 // The (0008,1155) of the first item of a sequence in a data set.
 std::string FirstReferencedUID(const DcmObj& dataSet, uint16_t group, uint16_t element) {
   // A missing sequence, one that does not parse and one without items all give "", so a caller has
   // a single value to test for.
-  const DcmTag* sequence = dataSet.FindTag(group, element);
-  DcmObj items, item;
-  if (!sequence || !DcmObj::ParseItem(*sequence, items) || items.Count() == 0) return "";
-  // The parsed list can have two shapes. Either the item tag carries its content as data, which is
-  // parsed once more, or the item tag is empty and its elements follow it in the same list. Then
-  // they are copied up to the item delimiter (FFFE,E00D): from item, 1150, 1155, delimiter,
-  // entries 1 and 2 are taken.
-  if (items.At(0).Is(0xFFFE, 0xE000) && !items.At(0).data.empty()) DcmObj::ParseItem(items.At(0), item);
-  else
-    for (size_t i = 1; i < items.Count() && !items.At(i).Is(0xFFFE, 0xE00D); ++i)
-      item.Append(DcmTag(items.At(i).group, items.At(i).element, items.At(i).length, items.At(i).data.data(),
-                         items.At(i).vr));
-  return item.GetString(0x0008, 0x1155);
+  const size_t position = dataSet.FindIndex(group, element);
+  if (position == DcmObj::kNotFound) return "";
+  // The items of a sequence of undefined length follow it in the data set itself; those of a
+  // sequence of defined length are its value, still encoded.
+  if (dataSet.At(position).IsUndefinedLength()) return ReferencedUIDOfItemAt(dataSet, position + 1);
+  DcmObj items;
+  if (!DcmObj::ParseItem(dataSet.At(position), items)) return "";
+  return ReferencedUIDOfItemAt(items, 0);
 }
 
 class Print : public ::testing::Test {
@@ -138,9 +171,7 @@
   ASSERT_TRUE(ReadNCreateRSP(command, &pdu, &sessionAnswer, sessionUID));
   ASSERT_FALSE(sessionUID.empty());
 
-  DcmObj reference;
-  reference.Append(DcmTag(0x0008, 0x1150, kFilmSession));
-  reference.Append(DcmTag(0x0008, 0x1155, sessionUID));
+  const DcmObj reference = Reference(kFilmSession, sessionUID);
   DcmObj film;
   // One column by one row, so the film has exactly one image box. The server creates that box
   // along with the film and names it in (2010,0510) of its answer, the only source of its UID.
@@ -196,5 +227,92 @@
     EXPECT_TRUE(server_.Logged(message)) << message;
 }
 
+// Two instance UIDs of even length, so that neither needs padding.
+constexpr const char* kWantedUID = "1.2.3.4.5.60";
+constexpr const char* kOtherUID = "1.2.3.4.5.70";
+
+// Appends an item of undefined length: its tag, the elements of `item` and the item delimiter.
+void AppendOpenItem(DcmObj& list, DcmObj item) {
+  list.Append(DcmTag(0xFFFE, 0xE000, kUndefinedLength, nullptr));
+  for (auto& tag : item.tags) list.Append(std::move(tag));
+  list.Append(DcmTag(0xFFFE, 0xE00D, 0, nullptr));
+}
+
+// Appends a sequence of undefined length: its tag, the entries of `items` and the sequence delimiter.
+void AppendOpenSequence(DcmObj& list, uint16_t group, uint16_t element, DcmObj items) {
+  list.Append(DcmTag(group, element, kUndefinedLength, nullptr, "SQ"));
+  for (auto& tag : items.tags) list.Append(std::move(tag));
+  list.Append(DcmTag(0xFFFE, 0xE0DD, 0, nullptr));
+}
+
+TEST(PrintReference, IsReadFromASequenceOfDefinedLength) {
+  DcmObj closed;
+  closed.Append(Sequence(0x2010, 0x0510, Reference(kImageBox, kWantedUID)));
+  EXPECT_EQ(FirstReferencedUID(closed, 0x2010, 0x0510), kWantedUID);
+
+  DcmObj items, open;
+  AppendOpenItem(items, Reference(kImageBox, kWantedUID));
+  DcmTag sequence;
+  DcmObj::EncodeItem(sequence, 0x2010, 0x0510, items);
+  open.Append(std::move(sequence));
+  EXPECT_EQ(FirstReferencedUID(open, 0x2010, 0x0510), kWantedUID);
+}
+
+TEST(PrintReference, IsReadFromASequenceOfUndefinedLength) {
+  // The reference to the film session stands before the one to the image box, as in a film box.
+  DcmObj sessionItems, boxItems, open;
+  AppendOpenItem(sessionItems, Reference(kFilmSession, kOtherUID));
+  AppendOpenItem(boxItems, Reference(kImageBox, kWantedUID));
+  AppendOpenSequence(open, 0x2010, 0x0500, std::move(sessionItems));
+  AppendOpenSequence(open, 0x2010, 0x0510, std::move(boxItems));
+  EXPECT_EQ(FirstReferencedUID(open, 0x2010, 0x0510), kWantedUID);
+
+  DcmTag itemTag;
+  DcmObj::EncodeItem(itemTag, 0xFFFE, 0xE000, Reference(kImageBox, kWantedUID));
+  DcmObj items, closed;
+  items.Append(std::move(itemTag));
+  AppendOpenSequence(closed, 0x2010, 0x0510, std::move(items));
+  EXPECT_EQ(FirstReferencedUID(closed, 0x2010, 0x0510), kWantedUID);
+}
+
+TEST(PrintReference, IsTheItemsOwnAndNotThatOfANestedSequence) {
+  DcmObj nestedItems, item, items, dataSet;
+  AppendOpenItem(nestedItems, Reference(kFilmBox, kOtherUID));
+  AppendOpenSequence(item, 0x0008, 0x1140, std::move(nestedItems));
+  item.Append(DcmTag(0x0008, 0x1150, kImageBox));
+  item.Append(DcmTag(0x0008, 0x1155, kWantedUID));
+  AppendOpenItem(items, std::move(item));
+  AppendOpenSequence(dataSet, 0x2010, 0x0510, std::move(items));
+  EXPECT_EQ(FirstReferencedUID(dataSet, 0x2010, 0x0510), kWantedUID);
+}
+
+TEST(PrintReference, IsNotTakenFromTheSecondItem) {
+  // The first item is empty.
+  DcmObj items, empty;
+  items.Append(DcmTag(0xFFFE, 0xE000, 0, nullptr));
+  AppendOpenItem(items, Reference(kImageBox, kOtherUID));
+  DcmTag sequence;
+  DcmObj::EncodeItem(sequence, 0x2010, 0x0510, items);
+  empty.Append(std::move(sequence));
+  EXPECT_EQ(FirstReferencedUID(empty, 0x2010, 0x0510), "");
+
+  // The first item names a class and no instance.
+  DcmObj classOnly, openItems, open;
+  classOnly.Append(DcmTag(0x0008, 0x1150, kImageBox));
+  AppendOpenItem(openItems, std::move(classOnly));
+  AppendOpenItem(openItems, Reference(kImageBox, kOtherUID));
+  AppendOpenSequence(open, 0x2010, 0x0510, std::move(openItems));
+  EXPECT_EQ(FirstReferencedUID(open, 0x2010, 0x0510), "");
+}
+
+TEST(PrintReference, IsEmptyWithoutASequenceOrItems) {
+  DcmObj missing, closed, open;
+  EXPECT_EQ(FirstReferencedUID(missing, 0x2010, 0x0510), "");
+  closed.Append(DcmTag(0x2010, 0x0510, 0, nullptr, "SQ"));
+  EXPECT_EQ(FirstReferencedUID(closed, 0x2010, 0x0510), "");
+  AppendOpenSequence(open, 0x2010, 0x0510, DcmObj());
+  EXPECT_EQ(FirstReferencedUID(open, 0x2010, 0x0510), "");
+}
+
 }  // namespace
 }  // namespace vrk
